The expected message of a row in the Setup case table is sometimes the full text and sometimes a letter that the test body translates. The two F rows even spell the same message differently. A reader has to consult the loop to learn what a row expects. Each row should state its expected message directly, with the same texts checked as today.

The `message` column of `kCases` currently has two meanings. It holds either the expected message log or one of the letters A, B and F, and the test body decides which by comparing strings. For A and B it formats `kMissingInstaller` into a buffer and adds the `0\t0\t` prefix and the final newline. For F it substitutes `kMessageF`. That last branch is redundant, because the row "F: newer medium" already names `kMessageF` directly, while "F: 10 is newer than 9" reaches the same constant through the letter. A mistyped letter is not caught as such either: it falls through and is compared literally with what Setup logged, so the failure output shows a puzzling one-letter expectation.

The cause is that `message` is a `const char*`, so a row cannot hold a text that is built by formatting. I make the field a `std::string` and move the formatting into a small helper, `MissingInstaller`, which takes the text that goes before the file name. The two rows without an installer call it with a space for A and an empty string for B, and both F rows name `kMessageF`. The loop then only expands the folder marker and compares. I considered writing two complete literals for A and B, but that would duplicate the whole sentence when the rows differ by one space. The existing `%s` already expresses that difference, so I keep the format string as it is.

For the row "A: not installed, no installer", the present code turns "A" into `0\t0\tThe following file cannot be found: upset.exe ` followed by the line about the installation disc and a newline. With the new code, `MissingInstaller(" ")` returns exactly the same bytes. `MissingInstaller("")` gives `found:upset.exe` with no space, which is what "B" produces today. For "F: 10 is newer than 9", the expected text is `kMessageF` both before and after.

Rows that expect silence keep `""`, which becomes an empty `std::string`. The `shown` flag, which decides whether `AcceptLevel` must be present, can therefore test `c.message.empty()` directly. It gives the same answer as before, since each letter stood for a non-empty text. The table is now built during static initialisation, but it depends only on character arrays that are constant-initialised and on a function in the same file, so there is no ordering problem. The 512-byte buffer keeps its size and remains ample for this sentence.

No new case is needed, since the table itself pins the behaviour. What must survive is the comparison of the complete message log, including the space that separates A from B, and that comparison stays an `EXPECT_EQ` on the whole file. The comment on the field also has to change, because it describes the letters.

@@ -102,9 +102,8 @@
   // The whole expected start log, with the folder marker still in it; empty means that no program
   // may be started.
   const char* log;
-  // Either the whole expected message log, or one of the letters A, B and F, which the test
-  // replaces with the full text; empty means no message.
-  const char* message;
+  // The whole expected message log, with the folder marker still in it; empty means no message.
+  std::string message;
   bool settingsKept;  // the edition's old settings survive
 };
 
@@ -116,6 +115,13 @@
 // nothing in B.
 const char kMissingInstaller[] = "The following file cannot be found:%supset.exe \nInsert the installation disc of Velisandro and start Setup from it.";
 
+// The whole message log of a run that misses the installer; `gap` stands before the file name.
+std::string MissingInstaller(const char* gap) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, kMissingInstaller, gap);
+  return std::string("0\t0\t") + buf + "\n";
+}
+
 const char kMessageF[] =
     "0\t0\tThis disc holds a newer version of Velisandro than the one installed. Uninstall the installed version "
     "first, then start Setup again.\n";
@@ -124,10 +130,10 @@
 // and give the opposite answer in both directions.
 const Case kCases[] = {
     {"A: not installed, installer present", Case::none, true, nullptr, nullptr, kStartInstaller, "", true},
-    {"A: not installed, no installer", Case::none, false, nullptr, nullptr, "", "A", true},
+    {"A: not installed, no installer", Case::none, false, nullptr, nullptr, "", MissingInstaller(" "), true},
     {"A: a value longer than 260 bytes counts as none", Case::tooLong, true, nullptr, nullptr, kStartInstaller, "", true},
     {"B: installation gone, installer present", Case::missing, true, nullptr, nullptr, kStartInstaller, "", false},
-    {"B: installation gone, no installer", Case::missing, false, nullptr, nullptr, "", "B", false},
+    {"B: installation gone, no installer", Case::missing, false, nullptr, nullptr, "", MissingInstaller(""), false},
     {"C: medium without VLS.EXE", Case::installed, true, nullptr, "3.5.5", kStartLauncher, "", true},
     {"D: installation without VLS.EXE", Case::installed, true, "3.5.5", nullptr, "",
      "0\t0\tThe following file cannot be found:@D@/Program Files/VLS/VLS.EXE\n", true},
@@ -135,7 +141,7 @@
     {"E: older medium", Case::installed, true, "3.5.5", "3.5.6", kStartLauncher, "", true},
     {"E: 9 is older than 10", Case::installed, true, "9.0.0", "10.0.0", kStartLauncher, "", true},
     {"F: newer medium", Case::installed, true, "3.5.6", "3.5.5", "", kMessageF, true},
-    {"F: 10 is newer than 9", Case::installed, true, "10.0.0", "9.0.0", "", "F", true},
+    {"F: 10 is newer than 9", Case::installed, true, "10.0.0", "9.0.0", "", kMessageF, true},
 };
 
 }  // namespace
@@ -175,23 +181,13 @@
     EXPECT_EQ(r.exitCode, 0) << c.what;
     // The whole log is compared, so a second start or an extra argument fails the row as well.
     EXPECT_EQ(s.Read(s.dir / "log.txt"), s.Expand(c.log)) << c.what;
-    std::string message = c.message;
-    if (message == "A" || message == "B") {
-      char buf[512];
-      // Case A gives "cannot be found: upset.exe" and case B "cannot be found:upset.exe"; the
-      // folder marker is not needed in either.
-      std::snprintf(buf, sizeof buf, kMissingInstaller, message == "A" ? " " : "");
-      message = std::string("0\t0\t") + buf + "\n";
-    } else if (message == "F") {
-      message = kMessageF;
-    }
-    EXPECT_EQ(s.Read(s.dir / "messages.txt"), s.Expand(message)) << c.what;
+    EXPECT_EQ(s.Read(s.dir / "messages.txt"), s.Expand(c.message)) << c.what;
     registry::Registry after((s.dir / "user.reg").string(), (s.dir / "machine.reg").string());
     for (const char* sec : {"ASR", "MAIN", "PRO", "NAVIGATIONS", "EXERCISES"})
       EXPECT_EQ(after.GetString(registry::Root::currentUser, std::string(kKey) + "\\" + sec, "Mark").has_value(),
                 c.settingsKept) << c.what << " " << sec;
     // Before a message the settings are initialised, which writes the edition's profile back.
-    bool shown = !message.empty();
+    bool shown = !c.message.empty();
     // AcceptLevel was not written by the test, so its presence shows that Setup wrote the profile
     // back.
     EXPECT_EQ(after.GetDword(registry::Root::currentUser, std::string(kKey) + "\\MAIN", "AcceptLevel").has_value(),
